The list text has one format, but its separators are spelled out separately wherever it is written and read, and the rule that a fixed title must not contain a comma exists only as a comment. A bad title compiles and then corrupts its line. Parsing is also wasteful: the comma search runs past the end of the current line, and fields are copied even for lines that are then dropped. A bad or missing demo title or series topic should fail the build, and parsing should stay within each line. The lists, titles and parse results must stay as they are.

The list text has a small grammar: five fields joined by commas, and lines joined by CRLF. Item::line() writes the commas, join writes the CRLF, and parse looks for both again. Each of them uses its own literals, so the format has no single definition, and the rule that keeps it sound is the comment above titlePools, which says that titles never hold an ASCII comma.

Nothing enforces that comment. Suppose someone adds the title "a,b" to a pool. line() would produce "1,a,b,c,/nc/show.asp?id=1,2026-12-07" for id 1 and category "c". In parse the fourth field is then "c" and not the path, so the item disappears without any error. A CRLF inside a title would be just as bad, because it splits the line in two. These titles are fixed in the source, so the mistake can be found before the program runs.

The container types stand in the way. The pools are a vector of vectors of std::string, and the topics are a vector of std::string. Both are built on first use, so the compiler cannot inspect them. Their sizes are free as well: defaultMessages indexes titlePools() with each category number, but a table with one pool too few would still compile and would be indexed past its end.

I therefore make both tables constexpr arrays of std::string_view. TitlePools has ListCatalog::categoryCount pools of six titles each, and SeriesTopics has sixteen topics. The tables stay local to their functions, so the title text does not move, and a static_assert beside each table calls fitsListLine. That function rejects a text that contains kFieldSeparator or kLineEnd, and its array overload recurses, so one template covers both the flat topic list and the nested pools.

fitsListLine also rejects an empty text. A fixed-size array accepts too few initialisers and fills the remaining places with empty views, so without this test a forgotten title would become a blank demo title. With it, a pool of five titles or a missing pool stops the build, and a surplus title or pool is already an error because the array has no place for it. The price is that every pool must have the same length, and changing that length means changing the TitlePool alias.

A runtime check inside line() would be the other obvious place. I decide against it because line() would then have to choose between altering a title and reporting a failure, and either choice changes what a caller gets for an arbitrary Item. The weakness here is in the fixed tables, so the check belongs with them. Escaping commas is out of the question for a similar reason: whatever reads this text would have to learn the escape, and the text format must not change.

parse has its own problem. It finds the line end first, but then calls text.find(',', start) on the whole text and only afterwards compares the result with end. For ordinary list text the next comma is close by. For text with few commas, each line can trigger a scan far beyond itself. Take "a\r\nb\r\nc", which is seven characters long. The first search looks at all seven, the second at the last four and the third at one, so twelve characters are examined for commas. As such text gets longer, this cost grows with the square of its length.

The new takePiece removes the cause and not just the symptom. It cuts the next piece off the front of a string_view together with the separator after it, or takes the whole view when there is no separator. parse first takes a line out of rest and then takes fields out of that line. A comma in a later line lies outside the view, so no search can reach it. In the same example, each one-character line is searched for a comma once with its single character and then as an empty view.

Working on views also avoids needless copying. At present every field of every line becomes a std::string in a vector, including the fields of lines that are skipped. In the new loop the title, category and date become strings only when they are assigned to an Item, after the path and its id have been accepted. The views point into the text parameter, which outlives the loop, so none of them can dangle.

The field count test goes away, and that deserves a check. Today a line with fewer than four fields is skipped explicitly. With takePiece, a field that the line lacks comes out empty, and an empty path does not begin with the prefix, so such a line is still skipped. For "7,a,b\r\n8,c,d,/nc/show.asp?id=8,2026-12-07", both versions drop the first line and return one item with id 8, title "c", category "d" and date "2026-12-07".

The fifth field behaves the same way. A line that ends right after its path gives an empty date today through the fields.size() > 4 test, and an empty view gives the same empty string. Fields after the fifth are ignored in both versions. The loop condition changes from comparing pos with text.size() to testing whether rest is empty. The present loop reads empty text, or the empty line after a final CRLF, as a line with one field and skips it, so not reading it at all yields the same items. The id conversion and its checks stay untouched: "42x", an empty id and a negative number are still refused.

Moving to string_view has a few small consequences. std::string has no implicit conversion from a view, so defaultMessages, demoTitle and demoSeriesTitle have to build a std::string explicitly. The public signatures stay as they are, and the board code that assigns these titles to its items compiles unchanged. demoTitle still uses at() for the category, and std::array::at throws std::out_of_range for a bad index just as the vector does. With n = 7 it still returns the second title of the pool, and demoSeriesTitle(17) still gives the second topic with issue 102.

The two separators are char arrays and not string_views because line() concatenates them with std::string, and C++17 has no operator+ for a string and a view. A char array works there, in the += of join, and as an argument to takePiece and to string_view::find. The path prefix stays local to parse, since path() in the class declaration builds its own copy and cannot change here.

Tests should pin down the behaviour that has to survive. Parsing the joined default messages should give back the same ids, titles, categories and dates. Further cases should cover empty text, a final CRLF, a short line followed by a good one, a line without a date, a line with a sixth field, and the refused ids. Demo titles are worth checking at the point where the pool wraps and at the step to the next issue number. The table rule needs no runtime test, because a violation does not compile.

@@ -7,18 +7,54 @@
 #include "devservice/listcatalog.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace
 {
 
 const char* const kDefaultDate = "2026-12-07";
 
-// Titles never hold an ASCII comma: it separates the fields of a list line.
-const std::vector<std::vector<std::string>>& titlePools()
+constexpr char kFieldSeparator[] = ",";
+constexpr char kLineEnd[] = "\r\n";
+
+using TitlePool = std::array<std::string_view, 6>;
+using TitlePools = std::array<TitlePool, ListCatalog::categoryCount>;
+using SeriesTopics = std::array<std::string_view, 16>;
+
+// Whether a fixed text can be one field of a list line. An empty text does not count: it is what
+// an array holds in the place of a title that was left out.
+constexpr bool fitsListLine(std::string_view text)
+{
+    return !text.empty() && text.find(kFieldSeparator) == std::string_view::npos &&
+           text.find(kLineEnd) == std::string_view::npos;
+}
+
+// The same for every text of an array, or of an array of arrays.
+template <typename T, size_t count>
+constexpr bool fitsListLine(const std::array<T, count>& texts)
+{
+    for (const T& text : texts) {
+        if (!fitsListLine(text))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the next piece off the front of rest, together with the separator after it. Without a
+// separator the piece is all of rest, and rest becomes empty.
+std::string_view takePiece(std::string_view& rest, std::string_view separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return piece;
+}
+
+const TitlePools& titlePools()
 {
     // One pool per category, in the order of categories(); defaultMessages takes the first title
     // of each pool.
-    static const std::vector<std::vector<std::string>> pools = {
+    static constexpr TitlePools pools = {{
         {"央行宣布下调存款准备金率", "国务院常务会议部署稳增长措施", "证监会发布上市公司监管新规",
          "财政部提前下达专项债额度", "发改委出台扩大内需若干意见", "外汇局优化跨境资金管理"},
         {"龙头券商三季度净利同比增长三成", "新能源车企获千亿元大单", "光伏巨头拟定增扩产",
@@ -35,16 +71,19 @@
          "科创板个股集体走强", "低空经济概念股掀涨停潮", "银行股午后集体拉升"},
         {"数据要素概念持续活跃", "固态电池产业化提速", "人形机器人板块迎来催化",
          "卫星互联网建设加速推进", "算力租赁需求旺盛", "创新药出海再获突破"},
-    };
+    }};
+    static_assert(fitsListLine(pools), "a demo title is missing or holds a separator");
     return pools;
 }
 
-const std::vector<std::string>& seriesTopics()
+const SeriesTopics& seriesTopics()
 {
-    static const std::vector<std::string> topics = {"早盘前瞻", "午间点评", "收盘综述", "热点追踪",
-                                                    "资金流向", "行业轮动", "技术分析", "新股申购",
-                                                    "公告精选", "机构观点", "外盘速递", "宏观数据",
-                                                    "政策解读", "题材挖掘", "风险提示", "周末特刊"};
+    static constexpr SeriesTopics topics = {{
+        "早盘前瞻", "午间点评", "收盘综述", "热点追踪", "资金流向", "行业轮动",
+        "技术分析", "新股申购", "公告精选", "机构观点", "外盘速递", "宏观数据",
+        "政策解读", "题材挖掘", "风险提示", "周末特刊",
+    }};
+    static_assert(fitsListLine(topics), "a series topic is missing or holds a separator");
     return topics;
 }
 
@@ -52,7 +91,8 @@
 
 std::string ListCatalog::Item::line() const
 {
-    return std::to_string(id) + "," + title + "," + category + "," + path() + "," + date;
+    return std::to_string(id) + kFieldSeparator + title + kFieldSeparator + category +
+           kFieldSeparator + path() + kFieldSeparator + date;
 }
 
 const std::array<std::string, ListCatalog::categoryCount>& ListCatalog::categories()
@@ -74,7 +114,7 @@
     static const int ids[categoryCount] = {10234, 10229, 10231, 10226, 10218, 10221, 10233, 10230};
     std::vector<Item> items;
     for (int i = 0; i < categoryCount; ++i)
-        items.push_back({ids[i], titlePools()[i][0], categories()[i], kDefaultDate});
+        items.push_back({ids[i], std::string(titlePools()[i][0]), categories()[i], kDefaultDate});
     return items;
 }
 
@@ -91,7 +131,7 @@
     std::string text;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
-            text += "\r\n";
+            text += kLineEnd;
         text += items[i].line();
     }
     return text;
@@ -101,7 +141,7 @@
 {
     const auto& pool = titlePools().at(static_cast<size_t>(category));
     // The title cycles through the pool: with six titles, n = 7 gives the second one.
-    return pool[n % pool.size()];
+    return std::string(pool[n % pool.size()]);
 }
 
 std::string ListCatalog::demoSeriesTitle(unsigned n)
@@ -110,40 +150,29 @@
     // The issue number rises by one each time all 16 topics have been used. n = 0 gives the first
     // topic, issue 101; n = 17 gives the second topic, issue 102.
     unsigned issue = 101 + n / topics.size();
-    return "首席Zelvar宝：" + topics[n % topics.size()] + "（第" + std::to_string(issue) + "期）";
+    return "首席Zelvar宝：" + std::string(topics[n % topics.size()]) + "（第" +
+           std::to_string(issue) + "期）";
 }
 
 std::vector<ListCatalog::Item> ListCatalog::parse(const std::string& text)
 {
     std::vector<Item> items;
-    const std::string prefix = "/nc/show.asp?id=";
-    size_t pos = 0;
-    // `<=` lets empty text, or an empty last line after a final CRLF, be read as one line. Such a
-    // line has too few fields and is skipped.
-    while (pos <= text.size()) {
-        size_t end = text.find("\r\n", pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::vector<std::string> fields;
-        size_t start = pos;
-        for (;;) {
-            size_t comma = text.find(',', start);
-            // A comma past this line's end belongs to a later line, so the last field runs up to
-            // the line's end.
-            if (comma == std::string::npos || comma > end) {
-                fields.push_back(text.substr(start, end - start));
-                break;
-            }
-            fields.push_back(text.substr(start, comma - start));
-            start = comma + 1;
-        }
-        // Skips the CRLF. After the last line this passes the text's size, which ends the loop.
-        pos = end + 2;
+    constexpr std::string_view prefix = "/nc/show.asp?id=";
+    std::string_view rest = text;
+    // Empty text, or an empty last line after a final CRLF, holds no item and is not read.
+    while (!rest.empty()) {
+        std::string_view line = takePiece(rest, kLineEnd);
         // Fields are id, title, category, path and date. The leading id field is not used; the id
         // comes from the path, so "/nc/show.asp?id=42" gives 42.
-        if (fields.size() < 4 || fields[3].rfind(prefix, 0) != 0)
+        takePiece(line, kFieldSeparator);
+        const std::string_view title = takePiece(line, kFieldSeparator);
+        const std::string_view category = takePiece(line, kFieldSeparator);
+        const std::string_view path = takePiece(line, kFieldSeparator);
+        const std::string_view date = takePiece(line, kFieldSeparator);
+        // A field the line lacks is empty, so a line with fewer than four fields is skipped too.
+        if (path.rfind(prefix, 0) != 0)
             continue;
-        const std::string idText = fields[3].substr(prefix.size());
+        const std::string_view idText = path.substr(prefix.size());
         Item item;
         auto [last, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), item.id);
         // The rest of the path must be a non-negative decimal that fits an int, with nothing after
@@ -151,9 +180,9 @@
         if (idText.empty() || ec != std::errc() || last != idText.data() + idText.size() ||
             item.id < 0)
             continue;
-        item.title = fields[1];
-        item.category = fields[2];
-        item.date = fields.size() > 4 ? fields[4] : std::string();
+        item.title = title;
+        item.category = category;
+        item.date = date;
         items.push_back(item);
     }
     return items;
